The home quote list tests look too narrowly at what the list shows. After a history page turn they check the first row or the row count, so a page with wrong rows further down would pass. The check that a forced update works once reloads the same three rows, so a second redraw would go unnoticed. Choosing a security is tried on a first page, not on a later history page or between a turn and its redraw. Please make these tests compare whole pages, tell the redraws apart, pin the strips around ten rows, and cover those choices.

The history test proves less than its name promises. After the first turn and its clock advance, it asks that the rows are not empty and that the first `rowId` is 10. After the two upward turns, it asks for offset 30 and five rows. A page that starts at the right place and then repeats a row, skips one or pairs a `rowId` with the wrong security passes both checks. For a list whose whole job is to show a window over a kept answer, that is the failure most worth catching.

The forced-update check has a more serious hole. The list is reloaded with the force flag set and shows three rows, the flag reads false, and then the list is reloaded again and three rows are expected. The engine still holds `stocks(3)` at that second reload. If the reload wrongly redraws, the count is 3. If it correctly does nothing, the count is also 3. The last expectation cannot fail for the reason it exists.

I fix this by giving each answer its own size. Seven rows are drawn first, three wait while the screen is not updating, and five are put in the engine after the forced redraw. The unforced reload must then leave 3, while a wrong redraw shows 5. A second force follows and must bring the count to 5 and clear the flag again, which also shows that the waiting answer was readable all along. This part gets a test of its own, because it has nothing to do with the strips test it sits in now.

For the pages I want one comparison that takes a first position and a count. The support code's `stocks(n, first)` already produces securities by number, so `expectShownRows` can build the expected ones with it and compare `rowId`, the name and the code without its market letters. For position 10 and ten rows, the present lines accept any page whose first `rowId` is 10. The new check wants `rowId` 10 to 19, names from 股票10 to 股票19 and codes from 600010 to 600019. For the last page it wants 30 to 34 and exactly five rows.

The alternative is to add a check of the last row beside each check of the first. That is shorter, but it still misses a mix-up in the middle, and every page would need its own pair of numbers. A whole-page comparison costs one call per page and states the expected window directly. The row count inside it is an assertion, so a short page stops the helper before it indexes past the rows.

The name and code expectations rest on the cell layout. The kinds test already expects the second line of the name cell to be the code without its letters, and the list's header describes the cell as the name over the code. I therefore also check the first line there, against `s.name`. The history rows probably use the same name cell as the other kinds, since the header describes one layout for them all.

The history walk also gains the wrap in the other direction. Two upward turns already lead from 10 to 0 and on to 30. One downward turn from 30 would reach 40, which lies past 35 rows, so the list has to start over at 0 with ten rows. After that turn I look at the request queue once more, because the test claims that the redraws need no request, and at present it looks only right after the first turn, before any redraw. The existing check at offset 100 stays as it is.

The setup of a history list moves into `showHistory`, because three tests now need it. It fills the codes, the kept answer, the total and the list id, draws the list and then clears the queue. The order matters: whatever the setup queues must be gone before a test turns a page, otherwise the empty-queue checks would say nothing about the turns.

Choosing a security needs the later pages most. `changeStock` takes a row number within the rows shown, but it records the row's `rowId` in `stk_homePageSelfSelIndex`. On a first page the two numbers are equal, so the present example, row 3 with index 3, cannot tell them apart. On the last history page row 0 is security 30 and row 4 is security 34. Code that recorded the row number would pass today and would fail with 0 against 30 in the new test.

The last page also gives a sharper bound. The list holds 35 rows in all but shows five, so `changeStock(5)` names a row that exists in the list but not on the page. It must leave security 34 as the current one. I also tighten the refusals on the short list of five. There, only `stk_code` is checked after both calls, so I give the name and the index known values as well and look at all three after each refused number.

There is a moment between a turn and its redraw when the offset is already 10 while the rows are still the old ones. A user who taps then expects the row on screen. `changeStock(3)` at that point should give security 3, and after the clock advances by 0.05 the same call should give 13. I check the ten redrawn rows in between, so the test also shows that an early choice does not hold up the turn.

The strips deserve their limit pinned on one list object. I go through totals of 57, 10, 11 and 3, which makes the strips change state at each step and puts 10 and 11 on either side of a page. Capital flow gets a separate test that starts from a normal list of 57 with both strips showing. Its fixed count of 10 then has to hide strips that were visible, and I check the bottom strip and every row's null second line too, instead of the top strip and the first row.

For the drawn cells I compare the labels of rows 2 to 4 with the texts of the matching security's own getters, including the empty first line of column 2. I stop at row 4 on purpose. `cellForRowAtIndexPath` may return nothing for a row outside the view, and five rows lie well inside a list 410 points high. The model check covers all ten rows, so nothing is lost by keeping the label check to rows that are surely laid out.

The server-paged kinds turn pages by asking the engine, which probably calls for checks on the queued request and not on the rows, so I leave them out of this work. None of the existing expectations becomes weaker: where a first-row check goes away, the whole-page comparison contains it. What the tests should pin down is the window of each page, the single use of the force flag, the limit of the strips, and the difference between a row's number on the page and its place in the list.

@@ -64,6 +64,46 @@
         e->stocklistlist = stocks(count);
         e->stocklistcount = total;
         e->list_wRow = kind;
+    }
+
+    // Draws the first page of a history of count securities. Whatever this queued is dropped, so
+    // that a later look at the queue sees just the page turns' requests.
+    void showHistory(int count)
+    {
+        DataEngine* e = engine();
+        e->historystocklist = codesOf(count);
+        e->responsehistorylist = stocks(count);
+        e->stocklistcount = count;
+        e->list_wRow = 106;
+        list->setViewType(StockListView::kViewHistory);
+        list->setListKind(106);
+        list->reloadTableViewData();
+        clearQueue();
+    }
+    // The rows shown are exactly the securities first to first + count - 1 of stocks(), in order,
+    // each with its place in the whole list as rowId.
+    void expectShownRows(int first, int count)
+    {
+        SCOPED_TRACE(first);
+        const QList<StockList> expected = stocks(count, first);
+        ASSERT_EQ(list->getTableRowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ItemRowPtr row = list->rows().at(i);
+            EXPECT_EQ(row->rowId, first + i);
+            EXPECT_EQ(row->item(0)->m_title, expected.at(i).name);
+            EXPECT_EQ(row->item(0)->m_subTitle, expected.at(i).code.mid(2));
+        }
+    }
+    // The engine's current security is number index of stocks().
+    void expectCurrentStock(int index)
+    {
+        SCOPED_TRACE(index);
+        const StockList s = stocks(1, index).first();
+        DataEngine* e = engine();
+        EXPECT_EQ(e->stk_code, s.code);
+        EXPECT_EQ(e->stk_name, s.name);
+        EXPECT_EQ(e->stk_type, s.nType);
+        EXPECT_EQ(e->stk_homePageSelfSelIndex, index);
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -102,6 +142,22 @@
         Label* label = rightLabel(1, c, second);
         ASSERT_NE(label, nullptr) << c << second;
         EXPECT_EQ(label->text(), text);
+    }
+
+    // Every row holds its own security, and the rows further down draw theirs with the same split
+    // of the texts. Rows 2 to 4 are surely in view.
+    expectShownRows(0, 10);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StockList s = stocks(1, i).first();
+        for (const auto& [c, second, text] : {std::tuple{1, false, s.getNewPriceString()},
+                                              std::tuple{1, true, s.getZFStringWithUnit()},
+                                              std::tuple{2, false, QString()},
+                                              std::tuple{2, true, s.getZDString()}}) {
+            Label* label = rightLabel(i, c, second);
+            ASSERT_NE(label, nullptr) << c << second;
+            EXPECT_EQ(label->text(), text);
+        }
     }
 
     // More than a page: both strips show.
@@ -156,7 +212,19 @@
         // The name cell's second line is the code without its market letters: SH600000 becomes
         // 600000.
         EXPECT_EQ(row->item(0)->m_subTitle, QStringLiteral("600000"));
-    }
+        EXPECT_EQ(row->item(0)->m_title, s.name);
+    }
+}
+
+TEST_F(HomeQuoteListTest, CapitalFlowCountsOnePageAndHidesTheStrips)
+{
+    // A normal list of 57 comes first, so that visible strips have to go.
+    answerList(0, 10, 57);
+    list->setViewType(0);
+    list->reloadTableViewData();
+    uitest::drain();
+    ASSERT_FALSE(list->topLVA()->isHidden());
+    ASSERT_FALSE(list->bottomLVA()->isHidden());
 
     // Capital flow counts 10, so its strips never show.
     answerList(0, 8, 400);
@@ -164,9 +232,28 @@
     list->reloadTableViewData();
     EXPECT_EQ(list->stockCount(), 10);
     EXPECT_TRUE(list->topLVA()->isHidden());
+    EXPECT_TRUE(list->bottomLVA()->isHidden());
     // isNull is stricter than isEmpty: the second line must be a null string, not just one without
     // characters.
-    EXPECT_TRUE(list->rows().first()->item(1)->m_subTitle.isNull());
+    ASSERT_FALSE(list->rows().isEmpty());
+    for (const ItemRowPtr& row : list->rows())
+        EXPECT_TRUE(row->item(1)->m_subTitle.isNull());
+}
+
+TEST_F(HomeQuoteListTest, StripsComeAndGoWithTheTotalAroundOnePage)
+{
+    // Ten rows make a page. The totals alternate, so the strips change state at every step.
+    for (const auto& [total, hidden] : {std::pair{57, false}, std::pair{10, true},
+                                        std::pair{11, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(total);
+        answerList(0, qMin(total, 10), total);
+        list->setViewType(0);
+        list->reloadTableViewData();
+        uitest::drain();
+        EXPECT_EQ(list->stockCount(), total);
+        EXPECT_EQ(list->topLVA()->isHidden(), hidden);
+        EXPECT_EQ(list->bottomLVA()->isHidden(), hidden);
+    }
 }
 
 TEST_F(HomeQuoteListTest, StripsHideForAPageOrLessAndTheSelfSelectedListShowsEveryRow)
@@ -183,8 +270,20 @@
     EXPECT_EQ(list->stockCount(), 7);
     EXPECT_TRUE(list->topLVA()->isHidden());
     EXPECT_TRUE(list->bottomLVA()->isHidden());
-
-    // A screen that is not updating is left alone, unless it forces one update.
+}
+
+TEST_F(HomeQuoteListTest, AScreenThatIsNotUpdatingRedrawsOncePerForce)
+{
+    DataEngine* e = engine();
+    e->selfselstocklist = codesOf(7);
+    e->mainpageselfselstocklist = stocks(7);
+    e->list_wRow = 107;
+    list->setViewType(StockListView::kViewSelfSel);
+    list->reloadTableViewData();
+    ASSERT_EQ(list->getTableRowCount(), 7);
+
+    // A screen that is not updating is left alone, unless it forces one update. Each answer has a
+    // size of its own, so the row count tells which one was drawn last.
     e->mainpageselfselstocklist = stocks(3);
     screen->viewWillDisappear(false);
     ASSERT_FALSE(screen->isviewupdate());
@@ -196,42 +295,44 @@
     list->reloadTableViewData();
     EXPECT_EQ(list->getTableRowCount(), 3);
     EXPECT_FALSE(screen->isForceViewUpdate());
+    e->mainpageselfselstocklist = stocks(5);
     list->reloadTableViewData();
     EXPECT_EQ(list->getTableRowCount(), 3);
+    // A second force lets the waiting answer in.
+    screen->setIsForceViewUpdate(true);
+    list->reloadTableViewData();
+    EXPECT_EQ(list->getTableRowCount(), 5);
+    EXPECT_FALSE(screen->isForceViewUpdate());
 }
 
 TEST_F(HomeQuoteListTest, HistoryPagesRedrawFromTheKeptAnswerWithoutARequest)
 {
-    DataEngine* e = engine();
     // 35 rows make pages at 0, 10, 20 and 30, the last with 5 rows.
-    e->historystocklist = codesOf(35);
-    e->responsehistorylist = stocks(35);
-    e->stocklistcount = 35;
-    e->list_wRow = 106;
-    list->setViewType(StockListView::kViewHistory);
-    list->setListKind(106);
-    list->reloadTableViewData();
-    EXPECT_EQ(list->rows().first()->rowId, 0);
-    // Whatever the setup queued is dropped, so that the check below sees just the page turn's
-    // requests.
-    clearQueue();
+    showHistory(35);
+    expectShownRows(0, 10);
 
     list->pageDown();
     EXPECT_TRUE(listRequests().isEmpty());
     // The offset moves at once, while the rows wait for the clock; a caller reading rows straight
     // after a turn still gets the old page.
     EXPECT_EQ(list->offsetpos(), 10);
-    EXPECT_EQ(list->rows().first()->rowId, 0);  // not yet
+    expectShownRows(0, 10);  // not yet
     clock->advance(0.05);
-    ASSERT_FALSE(list->rows().isEmpty());
-    EXPECT_EQ(list->rows().first()->rowId, 10);
+    expectShownRows(10, 10);
     // Two turns before the clock runs: 10 goes to 0, then wraps to 30, since 35 - 35 % 10 = 30.
     // The redraw shows the place both turns led to.
     list->pageUp();
     list->pageUp();
     clock->advance(0.05);
     EXPECT_EQ(list->offsetpos(), 30);
-    EXPECT_EQ(list->getTableRowCount(), 5);
+    expectShownRows(30, 5);
+    // Down from the last page the list starts over: 40 would lie past the 35 rows.
+    list->pageDown();
+    clock->advance(0.05);
+    EXPECT_EQ(list->offsetpos(), 0);
+    expectShownRows(0, 10);
+    // The redraws asked for nothing either.
+    EXPECT_TRUE(listRequests().isEmpty());
     // From 100 on the kept answer is shown from its start.
     list->setOffsetpos(100);
     list->reloadTableViewData();
@@ -245,11 +346,17 @@
     list->reloadTableViewData();
     DataEngine* e = engine();
     e->stk_code = QStringLiteral("SZ000001");
+    e->stk_name = QStringLiteral("当前");
+    e->stk_homePageSelfSelIndex = 9;
     // Five rows have the indexes 0 to 4, so 5 and -1 lie just outside and must leave the current
     // security as it was.
-    list->changeStock(5);
-    list->changeStock(-1);
-    EXPECT_EQ(e->stk_code, QStringLiteral("SZ000001"));
+    for (int row : {5, -1}) {
+        SCOPED_TRACE(row);
+        list->changeStock(row);
+        EXPECT_EQ(e->stk_code, QStringLiteral("SZ000001"));
+        EXPECT_EQ(e->stk_name, QStringLiteral("当前"));
+        EXPECT_EQ(e->stk_homePageSelfSelIndex, 9);
+    }
 
     list->changeStock(3);
     EXPECT_EQ(e->stk_code, QStringLiteral("SH600003"));
@@ -261,4 +368,36 @@
     EXPECT_EQ(list->rowIdx(), 0);
 }
 
+TEST_F(HomeQuoteListTest, ChangeStockCountsWithinTheHistoryPageShown)
+{
+    // Up from the first page leads to the last one, which holds the rows 30 to 34.
+    showHistory(35);
+    list->pageUp();
+    clock->advance(0.05);
+    expectShownRows(30, 5);
+    // The argument counts from the top of the page, the recorded index from the top of the list.
+    for (int row = 0; row < 5; ++row) {
+        list->changeStock(row);
+        expectCurrentStock(30 + row);
+    }
+    // The whole list has a row 5, the page shown has none.
+    list->changeStock(5);
+    expectCurrentStock(34);
+}
+
+TEST_F(HomeQuoteListTest, ChangeStockBeforeAPageTurnsRedrawTakesTheRowStillShown)
+{
+    showHistory(35);
+    list->pageDown();
+    // The offset is that of the new page already, the rows are still those of the old one.
+    ASSERT_EQ(list->offsetpos(), 10);
+    list->changeStock(3);
+    expectCurrentStock(3);
+
+    clock->advance(0.05);
+    expectShownRows(10, 10);
+    list->changeStock(3);
+    expectCurrentStock(13);
+}
+
 } // namespace
